The NaN follow-up is only tested in one order: the blocks announce the default first, and a view opens after they have stopped. The more common case, a NaN arriving while a view is open and blocks are running, is untested, although it is when the audio and UI threads are both busy. It is also not shown that the edit is caused by the NaN rather than by opening a view. Please cover that case: no edit beforehand, then the default announced by output change and by a whole edit, with calls to the host on its UI thread.

The comment at the top promises two routes for a NaN: the blocks' output parameter changes, and edits on the host's UI thread once a view has supplied the run loop. The present test checks them one after the other. By the time it calls `openView`, it has already called `stopProcessing` and confirmed that no edit came without a view. The edit it then waits for comes from a plug-in whose audio thread is idle.

That leaves out the situation a user is most likely to be in, with the window open and the transport running when a host sends something that is not a number. There the block that receives the NaN runs on the instance's audio thread while the view is being served on the UI thread. A plug-in that called the host straight from its audio thread only when a view is open would pass the present test, because its off-thread check never sees blocks and a view together.

There is a second, quieter gap. The value the edit brings is the parameter's default, and the present test looks for it just after the view opens. Suppose the default of `swing` were 0.5 and the plug-in edited its parameters whenever a view opened. The recorder would hold `beginEdit`, `performEdit` with 0.5 and `endEdit`, which is the sequence the test expects after a NaN. The test could not tell the two causes apart.

So I want a second test that opens the view first, starts the blocks, and lets the loop run for a while before any NaN is sent. At that point `callsFor` must return an empty vector for `swing`. With the imagined plug-in above, it would hold three kinds instead, and the check would fail with a message saying that an edit came before the NaN. With a plug-in that edits because of the NaN, it is empty and the test goes on to send `notANumber`.

After that, both routes have to be awaited together, because I see no reason to assume which one arrives first. The predicate forwards the output changes on each turn of the loop, remembers whether `swing` has come with its default, and ends only when `lastEdit` finds an edit too. Remembering matters: `forwardOutputChanges` returns only the changes since the previous call, so an announcement seen on one turn is gone on the next. If the output change comes on one turn and the edit several turns later, `announced` is still true and the wait succeeds.

Any output changes from the quiet period need to be drained before the NaN goes out. I do not know whether the first blocks announce initial values, and I do not want to assert that they stay silent. If one of them did bring the default for `swing`, leaving it in the queue would satisfy the output half of the wait without the NaN having done anything. Forwarding and ignoring those changes takes that false success away without adding an expectation I cannot justify.

Once both announcements are in, the test checks that the edited value and the controller's value are the default, that the first three calls for `swing` form a whole edit, and that `callsOffThread` is empty. I compare only the first three kinds rather than the total count. The present test already pins a single edit for its order of events, and the new one is about the routes and the thread, so a repeated announcement during running blocks is not something I want to rule on here.

Both tests need the begin, perform, end sequence and the 330 millisecond wait, so each gets a name at the top of the anonymous namespace instead of being written out twice. The present test's checks keep their meaning: it still compares the full list of kinds with those three, and still expects 3 calls after the wait. A fixture for the shared setup would be the other option, but it would mean reworking the present test around members just to save a few declarations, and I prefer each test to read from top to bottom on its own.

The comments should follow. The header should say that a NaN arriving during an open view is announced both ways as well, and the comment before the present test's `openView` should say that this view is opened only now, since the order is what separates the two cases. For the new test, the order of calls is what must be kept: view, blocks, quiet period, NaN, and `stopProcessing` only after both routes have delivered, so that the blocks are still running while the edit is awaited.

@@ -3,6 +3,7 @@
 // view has given the plug-in that thread's run loop. A host that keeps its own copy of each value
 // and hands the output changes to the controller alone (as JUCE's hosting does) learns the stored
 // number only from the edit, so the edit still comes when the blocks have announced it already.
+// A NaN that comes while a view is open and blocks are running is announced both ways as well.
 
 #include "PluginInstance.h"
 #include "UiLoop.h"
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Ten of the window's ticks.
+constexpr std::chrono::milliseconds tenTicks { 330 };
+// The kinds of the calls that make one whole edit, in order.
+const std::vector<EditRecorder::Kind> wholeEdit { EditRecorder::Kind::beginEdit,
+                                                  EditRecorder::Kind::performEdit,
+                                                  EditRecorder::Kind::endEdit };
 
 // The kinds of the calls the recorder holds for one parameter, in order.
 std::vector<EditRecorder::Kind> callsFor(const EditRecorder& recorder, PluginInstance::ParamID id)
@@ -58,20 +65,57 @@
     instance.stopProcessing();
     EXPECT_TRUE(callsFor(recorder, swing).empty()) << "no edit without a view";
 
-    // A view gives the plug-in the host's run loop: the default comes again, as one edit.
+    // A view opened only now gives the host's run loop: the default comes again, as one edit.
     ASSERT_TRUE(instance.openView(loop, x));
     double edited = 0.0;
     ASSERT_TRUE(loop.runUntil([&] { return recorder.lastEdit(swing, edited); })) << "no edit came";
     EXPECT_EQ(edited, swingDefault);
-    EXPECT_EQ(callsFor(recorder, swing), (std::vector<EditRecorder::Kind> { EditRecorder::Kind::beginEdit,
-                                                                            EditRecorder::Kind::performEdit,
-                                                                            EditRecorder::Kind::endEdit }));
+    EXPECT_EQ(callsFor(recorder, swing), wholeEdit);
     EXPECT_EQ(instance.editController().getParamNormalized(swing), swingDefault);
     const auto off = recorder.callsOffThread(uiThread);
     EXPECT_TRUE(off.empty()) << off.size() << " calls to the host came off its UI thread";
 
     // Announced once: the window's later ticks (ten of them here) have nothing more to tell.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(330));
+    loop.runUntil([] { return false; }, tenTicks);
     EXPECT_EQ(callsFor(recorder, swing).size(), 3u);
     instance.closeView();
 }
+
+TEST(SdkHostNaNFollowUp, ANaNThatComesWhileAViewIsOpenIsAnnouncedByBothRoutes)
+{
+    const XlibAtRunTime x;
+    ASSERT_TRUE(x.connected());
+    UiLoop loop;
+    EditRecorder recorder;
+    PluginInstance instance { recorder };
+    ASSERT_TRUE(instance.made());
+    const auto swing = PluginInstance::idOf("swing");
+    const double swingDefault = instance.infoOf(swing)->defaultNormalizedValue;
+
+    // A view and running blocks alone edit nothing: what comes later comes of the NaN.
+    ASSERT_TRUE(instance.openView(loop, x));
+    instance.startProcessing();
+    loop.runUntil([] { return false; }, tenTicks);
+    EXPECT_TRUE(callsFor(recorder, swing).empty()) << "an edit came before the NaN";
+    instance.forwardOutputChanges(); // whatever the blocks told before the NaN does not count
+
+    // Either route may be the first to bring the default; the blocks run until both have.
+    instance.sendThroughProcess(swing, notANumber);
+    bool announced = false;
+    double edited = 0.0;
+    ASSERT_TRUE(loop.runUntil([&] {
+        for (const auto& change : instance.forwardOutputChanges())
+            announced = announced || (change.first == swing && change.second == swingDefault);
+        return announced && recorder.lastEdit(swing, edited);
+    })) << (announced ? "no edit came" : "no block announced the default");
+    instance.stopProcessing();
+
+    EXPECT_EQ(edited, swingDefault);
+    EXPECT_EQ(instance.editController().getParamNormalized(swing), swingDefault);
+    auto firstEdit = callsFor(recorder, swing);
+    firstEdit.resize(wholeEdit.size());
+    EXPECT_EQ(firstEdit, wholeEdit);
+    const auto off = recorder.callsOffThread(std::this_thread::get_id());
+    EXPECT_TRUE(off.empty()) << off.size() << " calls to the host came off its UI thread";
+    instance.closeView();
+}
